Some PlanSearch tests check an amount without checking the plan it belongs to. For several seasons, the candidate from `bestOf` passes if its profit is right, even when its split and combination belong to a worse plan or one that breaks the wishes. The check of `safest` looks only at the first candidate and ignores any after it. For faulty farms, only the kept profit is recorded, not what the kept place earns. A user acts on the plan, not the figure, so these tests should fail when plan and amount disagree, or when `safest` returns more than one candidate.

In the several-season test, the result of `bestOf` goes through two checks: the list has exactly one entry, and `best->front().profit` equals `bestProfits[season]`. A kept candidate also carries a split and a count called `digits`, which together say which plan it is. Neither is looked at here, so a search that computes the right maximum but stores the place of another candidate passes.

Take two seasons with plan A earning {10, 2} and plan B earning {7, 8}, so that the best profits are {10, 8}. Suppose `bestOf(0)` returns profit 10 with the split and digits of B. The present check compares 10 with 10 and accepts it. With the new checks, the candidate is resolved to B, whose profit in season 0 is 7, and the comparison with 10 fails. If B also broke a wish, the `meetsAll` check would fail as well.

To get from a candidate to its enumerated plan I add a small helper, `planOf`, which searches the plans for the same split and combination. The one trap is the numbering, because `digits` counts combinations from the other end. With 10 combinations, digits 2 stands for combination 7, so the helper computes `Count() - 1 - digits`. It returns a null pointer if no plan has that place, and the test asserts against this before it reads the plan. A linear search is enough, since the farms are kept small for full enumeration anyway.

I considered comparing the text of the `bestOf` result with one expected plan, as the check of `safest` does. That needs a rule for ties, and the description of `bestOf` promises only the best candidate of one season, without saying which of several equal ones wins. Checking that the named plan meets the wishes and earns the best profit accepts any tied winner and still rejects every wrong one. I also compare `profitsOf` for the candidate with the profits of the enumerated plan in all seasons, because that function turns a place into the amounts that are reported.

The check of `safest` already compares split and combination, but only for `front()`. A result with a correct first entry and a stray second one passes today. `safest` is documented to return the candidate with the least regret, or an empty list if none meets the wishes, so I assert a size of 1 first. After the text comparison I check that `profitsOf` gives the profits of `plans[least]`, and that `PlanSearch::regret` on those profits gives `leastRegret`. For B above, the losses are 3 and 0, so the regret must be 3, while the kept profit is -3.

The faulty-farm test needs a different approach. There the loop over the kept candidates only stores `candidate.profit`, and the stored values are probably compared with the enumerated averages later. `allPlans` prices every candidate without regard to wishes, so on such a farm it would probably throw even where the wishes exclude the faulty candidates. I therefore do not use `planOf` there. Instead I take `profitsOf` for each kept candidate and let the reference function `averageOf` compute the average from it. With equal weights, a candidate reported at 6 whose place earns {10, 4} gives 7 and fails, whereas today the 6 is simply recorded. This ties the place to its amount, although it does not test the wishes again on these farms.

Exact comparison is right in all of these checks. The search documents that a candidate's value is computed exactly as it is reported, with sums in field order and then the average or the largest loss. The existing check of `bestOf` already demands equality to the last bit, so a tolerance would only hide the differences that matter here.

Failure handling follows what the test does now. The new comparisons around `bestOf` use `EXPECT_EQ` and `EXPECT_TRUE`, so one run shows every mismatch of a question, and the `HasFailure()` check then stops before the next farm. The conditions that later lines depend on, a plan that exists and a list of one, are asserted. In the faulty-farm loop I use `ASSERT_EQ`, so the first disagreement ends the test.

@@ -176,6 +176,18 @@
     texts.push_back(textOf(reference::averageOf(plans[i], weights), plans[i].split, plans[i].combination));
   }
   return texts;
+}
+
+/// The enumerated plan at the split and combination of a kept candidate; nullptr if there is none.
+const PlainPlan* planOf(const KeptCandidate& candidate, const std::vector<PlainPlan>& plans,
+                        const CropCombinations& combinations) {
+  const long split = static_cast<long>(candidate.split);
+  // digits counts combinations from the other end, as in textsOf.
+  const std::uint64_t combination = combinations.Count() - 1 - candidate.digits;
+  const auto found = std::find_if(plans.begin(), plans.end(), [&](const PlainPlan& plan) {
+    return plan.split == split && plan.combination == combination;
+  });
+  return found == plans.end() ? nullptr : &*found;
 }
 
 std::vector<Wish> randomWishes(const RandomFarm& farm, Random& random, std::size_t most) {
@@ -261,6 +273,14 @@
         const auto best = search.bestOf(season);
         ASSERT_TRUE(best && best->size() == 1);
         EXPECT_EQ(best->front().profit, bestProfits[season]);
+        // The right profit could still come with the place of another plan. Which of several equal
+        // plans is returned is left open, so the named plan must meet the wishes and earn the best
+        // profit.
+        const PlainPlan* plan = planOf(best->front(), plans, seasons[0].combinations);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_TRUE(reference::meetsAll(*plan, asked.wishes));
+        EXPECT_EQ(plan->profits[season], bestProfits[season]);
+        EXPECT_EQ(search.profitsOf(best->front()), plan->profits);
       }
       // safest takes these per-season bests; its result is empty only when no plan meets the
       // wishes.
@@ -283,8 +303,14 @@
           least = i;
         }
       }
+      // Only one candidate is the safest; a second one would be an error.
+      ASSERT_EQ(safest->size(), 1U);
       ASSERT_EQ(textsOf(*safest, seasons[0].combinations).front(),
                 textOf(-leastRegret, plans[least].split, plans[least].combination));
+      // The profits read back for that place must be those of the plan, and give the same regret.
+      const std::vector<double> safestProfits = search.profitsOf(safest->front());
+      EXPECT_EQ(safestProfits, plans[least].profits);
+      EXPECT_EQ(PlanSearch::regret(safestProfits, bestProfits), leastRegret);
     }
     if (HasFailure()) return;
   }
@@ -407,8 +433,13 @@
       ASSERT_TRUE(search.price());
       const auto kept = search.best();
       ASSERT_TRUE(kept);
-      for (const KeptCandidate& candidate : *kept)
+      for (const KeptCandidate& candidate : *kept) {
         found.push_back(candidate.profit);
+        // The split and combination of the candidate must earn the average that it reports.
+        PlainPlan plan;
+        plan.profits = search.profitsOf(candidate);
+        ASSERT_EQ(reference::averageOf(plan, asked.weights), candidate.profit);
+      }
     } catch (const RunTimeError& error) {
       told = error.what();
     }
